Text drawn on a Canvas can only occupy one row. A newline in the string is handled like any other character, so a two-line label runs on along one baseline and its measured width covers everything.

A newline, alone or as CR LF, should start a new line below the last, at the face's own line distance. An empty line keeps its row, including one after a final newline. Text and TextWidth should give the width of the widest line. TextCentred should centre the block vertically and each line horizontally. Text without a newline must look and measure as it does today.

The three text routines each treat a string as one run of code points. Text takes the caller's y, adds the ascent, and moves a single pen to the right for each glyph. Nothing in that loop ever changes the vertical position, so the result is one row whatever the string contains.

A newline therefore reaches FT_Load_Char as code point 10. The face then supplies whatever glyph it has for that code, probably its missing-glyph shape, and the pen moves on by that glyph's advance. TextWidth does the same sum, so the measured width agrees with the drawing, but both describe one long row. TextCentred inherits the problem, because it centres that one width and allows for the height of one line.

A caller who wants a two-line label today has to split the string, call Text twice and guess the distance between the rows. That distance lives in the FreeType size metrics, and the public routines return only a width. Centring is worse, since the caller needs the height of the whole block as well. The place that knows the metrics should do the stacking.

I want one definition of what a line is, used by all three routines. If Text broke lines and TextWidth did not, a box sized from TextWidth would no longer fit its text. So I put the splitting in a file-local helper, Lines, and the measuring and drawing of a single line in LineWidth and DrawLine. The public routines then only decide where each line goes.

The simplest alternative is to reset the pen inside the existing loop of Text when the code point is 10. That works for text aligned on the left, but not for TextCentred, where each line needs its own starting x before it is drawn. TextCentred would then have to cut the string itself, which gives two sets of splitting rules to keep in step.

I split the bytes before decoding instead of splitting the decoded code points. In UTF-8 the byte 0x0A never occurs inside a valid multi-byte character, so valid text splits the same way either way. The difference is damaged text: a broken character at the end of a line is then decoded on its own, and it cannot take the newline along as one of its bytes. CodePoints is documented to skip bad bytes, so I can rely on it for each piece.

A carriage return directly before the newline belongs to the break, so "A\r\nB" gives the lines "A" and "B". A carriage return anywhere else is still handed to the face like any other character, because I only want to recognise the two usual line endings. Two newlines in a row give an empty line, which draws nothing but still moves the baseline down.

A newline at the very end starts one more empty line. This has no effect on the width, and in Text it draws nothing, but in TextCentred it makes the block one step taller and so moves the visible text up. I prefer that to a special case, since a break then always means the same thing. An empty string gives one empty line, with width 0 and nothing drawn, which matches the present loops running zero times.

The vertical distances need some care. TextCentred today uses ascender minus descender as the height of a line, and I keep exactly that value for a single line. For the distance between baselines I take the face's own height metric, because it normally includes the gap the designer intended. FreeType does not promise that it is at least ascender minus descender, so I use the larger of the two. The pixel size is state shared through the one face, so FaceAt sets it and reads the three distances together, and all three routines start from there.

Take a face with ascender 768, descender -256 and height 1152 in units of 1/64 pixel. That gives an ascent of 12, a line height of 16 and a step of 18. For one line centred in a rectangle at y 0 and 36 high, the present code starts at row (36 - 16) / 2 = 10, and Text puts the baseline at 22. With the new code the block is also 16 high, so its baseline is 10 + 12 = 22 as well. The horizontal formula is the same too, so single-line labels keep their pixels.

Now take two lines, 40 and 80 pixels wide, in the same rectangle with width 200, and assume the glyph for the newline advances 8. Today TextWidth gives 40 + 8 + 80 = 128, and everything starts at x 36 on baseline 22. With the new code the block is 16 + 18 = 34 high and starts at row 1, so the baselines are 13 and 31. The lines start at x 80 and x 60, and TextWidth gives 80.

The return value of Text follows the same rule: it is the largest advance among the lines that were drawn. I take it from DrawLine and not from LineWidth, so Text still loads each glyph once and still counts only the glyphs that load with rendering. For a string without a newline this is the same pen distance as now. The demo's main program sizes at least one box as TextWidth plus 16, and with a multi-line string that box will fit the widest line, although its height remains the caller's decision.

DrawLine takes the canvas as a parameter because the header stays as it is, and Blend is a public member, so a file-local function can do the compositing. The glyph loop keeps its placement rule: the row is the baseline less bitmap_top, and the column is the pen plus bitmap_left. A character that fails to load still takes no space in either drawing or measuring. Blend goes on clipping, so a tall block that runs past the bottom of the picture is simply cut off.

A test should avoid fixed pixel positions, since they depend on the installed face. It can check that TextWidth of "A\nBBB" equals TextWidth of "BBB", that "A\r\nB" draws the same pixels as "A\nB", and that Text returns what TextWidth gives for the same string. It can also check that "A\n\nB" places the B twice as far below the A as "A\nB" does. For single lines, the useful check is that TextCentred matches a Text call at the position worked out from TextWidth and the line height.

@@ -18,6 +18,7 @@
 // which clips and composites, so drawing may run past the canvas edges. Text goes through one
 // FreeType face held in these globals, opened on first use and kept until the process ends. Its
 // pixel size is shared state, so the text routines set it before they read metrics or load glyphs.
+// They start a new line at every newline, and the width of a text is that of its widest line.
 // Crop and Scaled return new canvases, and the savers leave the pixels unchanged.
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
@@ -34,6 +35,29 @@
         exit(1);
     }
     return gFace;
+}
+
+// The face at one pixel size, with the distances for stacking lines of text, in whole pixels.
+struct SizedFace {
+    FT_Face face;
+    int ascent;     // from the top of a line to its baseline
+    int lineHeight; // from the top of a line to its bottom
+    int lineStep;   // from one baseline to the next
+};
+
+// The text routines get their face here, so none of them works at a size another one left set.
+SizedFace FaceAt(int size)
+{
+    FT_Face face = Face();
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // FreeType metrics are in 1/64 pixel, hence the shifts by 6. The descender is negative below
+    // the baseline, so subtracting it adds its depth: 768 - (-256) = 1024, or 16 pixels.
+    const FT_Size_Metrics& m = face->size->metrics;
+    const int lineHeight = int((m.ascender - m.descender) >> 6);
+    // The face's own line distance normally includes a gap. It may also be smaller than the line
+    // height, and the max then keeps neighbouring lines from running into each other.
+    const int lineStep = std::max(lineHeight, int(m.height >> 6));
+    return {face, int(m.ascender >> 6), lineHeight, lineStep};
 }
 
 // The code points of a UTF-8 text (bad bytes are skipped).
@@ -58,6 +82,52 @@
         i += n;
     }
     return out;
+}
+
+// The code points of each line of a UTF-8 text. A line ends at LF or CR LF, and every break starts
+// another line, so "A\n" has two lines, the second one empty. An empty text has one empty line.
+std::vector<std::vector<uint32_t>> Lines(const std::string& utf8)
+{
+    std::vector<std::vector<uint32_t>> lines;
+    for (size_t start = 0;;) {
+        // The bytes are split before they are decoded, so a broken character at the end of a line
+        // cannot swallow the break.
+        const size_t lf = utf8.find('\n', start);
+        const bool last = lf == std::string::npos;
+        size_t end = last ? utf8.size() : lf;
+        if (!last && end > start && utf8[end - 1] == '\r') --end;
+        lines.push_back(CodePoints(utf8.substr(start, end - start)));
+        if (last) return lines;
+        start = lf + 1;
+    }
+}
+
+// The advance width of one line at the face's current size.
+int LineWidth(FT_Face face, const std::vector<uint32_t>& line)
+{
+    int w = 0;
+    for (uint32_t cp : line)
+        if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) w += int(face->glyph->advance.x >> 6);
+    return w;
+}
+
+// Draws one line from x along the baseline at the face's current size; returns its advance width.
+int DrawLine(Canvas& canvas, FT_Face face, int x, int baseline, const std::vector<uint32_t>& line, uint32_t argb)
+{
+    int pen = x;
+    for (uint32_t cp : line) {
+        // A character that fails to load takes no space. LineWidth skips it too, which keeps
+        // centring in step with drawing.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot g = face->glyph;
+        for (unsigned r = 0; r < g->bitmap.rows; ++r)
+            for (unsigned c = 0; c < g->bitmap.width; ++c) {
+                const unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + c];
+                if (v) canvas.Blend(pen + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r), argb, v / 255.0f);
+            }
+        pen += int(g->advance.x >> 6);
+    }
+    return pen - x;
 }
 
 int Channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
@@ -223,46 +293,40 @@
 
 int Canvas::Text(int x, int y, int size, const std::string& utf8, uint32_t argb)
 {
-    FT_Face face = Face();
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    // FreeType metrics are in 1/64 pixel, hence the shift by 6. The ascent turns the caller's top
-    // y into the baseline that bitmap_top is measured from: with ascent 16 and bitmap_top 12 the
-    // glyph starts at y + 4.
-    const int ascent = int(face->size->metrics.ascender >> 6);
-    int pen = x;
-    for (uint32_t cp : CodePoints(utf8)) {
-        // A character that fails to load takes no space. TextWidth skips it too, which keeps
-        // centring in step with drawing.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = face->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                const unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + c];
-                if (v) Blend(pen + g->bitmap_left + int(c), y + ascent - g->bitmap_top + int(r), argb, v / 255.0f);
-            }
-        pen += int(g->advance.x >> 6);
-    }
-    return pen - x;
+    const SizedFace sized = FaceAt(size);
+    // The ascent turns the caller's top y into the baseline that bitmap_top is measured from: with
+    // ascent 16 and bitmap_top 12 a glyph of the first line starts at y + 4.
+    int baseline = y + sized.ascent;
+    int widest = 0;
+    for (const auto& line : Lines(utf8)) {
+        widest = std::max(widest, DrawLine(*this, sized.face, x, baseline, line, argb));
+        baseline += sized.lineStep;
+    }
+    return widest;
 }
 
 int Canvas::TextWidth(int size, const std::string& utf8)
 {
-    FT_Face face = Face();
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    int w = 0;
-    for (uint32_t cp : CodePoints(utf8))
-        if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) w += int(face->glyph->advance.x >> 6);
-    return w;
+    const SizedFace sized = FaceAt(size);
+    int widest = 0;
+    for (const auto& line : Lines(utf8)) widest = std::max(widest, LineWidth(sized.face, line));
+    return widest;
 }
 
 void Canvas::TextCentred(int x, int y, int w, int h, int size, const std::string& utf8, uint32_t argb)
 {
-    FT_Face face = Face();
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    // The descender is negative below the baseline, so subtracting it adds its depth: 768 - (-256)
-    // = 1024, or 16 pixels. In a rectangle 30 high the text then starts 7 rows down.
-    const int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    Text(x + (w - TextWidth(size, utf8)) / 2, y + (h - lineHeight) / 2, size, utf8, argb);
+    const SizedFace sized = FaceAt(size);
+    const auto lines = Lines(utf8);
+    // The gap between lines counts only between them, not below the last. With a line height of 16
+    // and a step of 18, one line is 16 high and starts 7 rows down in a rectangle 30 high; two
+    // lines are 34 high and start 1 row down in a rectangle 36 high.
+    const int blockHeight = sized.lineHeight + (int(lines.size()) - 1) * sized.lineStep;
+    int baseline = y + (h - blockHeight) / 2 + sized.ascent;
+    for (const auto& line : lines) {
+        // Each line is centred by its own width, not placed at the left edge of the widest.
+        DrawLine(*this, sized.face, x + (w - LineWidth(sized.face, line)) / 2, baseline, line, argb);
+        baseline += sized.lineStep;
+    }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const
